When a frame comparison in the QF port tests fails, the output says too little. The raw and unchanged JPEG comparisons stop at the first wrong byte. A damaged stretch of the frame therefore looks the same as a wrong conversion, and the message does not name the frame. The decoded JPEG comparisons report just the largest error, not its place or colour channel. Failures of these comparisons should show which frame or pixel is wrong, how much differs and where it lies. The comparisons must stay as strict as today, and their reports need tests that run without the simulated camera.

The frame comparisons in this test code decide correctly whether a frame is good, but they explain a bad one poorly. ExpectMapped loops over kFrameBytes and uses ASSERT_EQ on each byte, so it returns at the first mismatch. The loops for the kept raw frame and the unchanged JPEG stream do the same in the test body. The two decoded-picture tests reduce the whole image to one integer, worst, and compare that with a limit.

That matters because this plug-in can fail in quite different ways. A segment may be missing or put in the wrong place, the tone table may be applied when it should not be, or the wrong frame may arrive. In each case the present output is one byte index with two values. Whoever reads it has to add temporary printing and run the simulator again to learn whether one stretch of the frame or the whole frame is wrong.

Here is an example for ExpectMapped with frame 4, where every byte from 8192 to 12287 is one too high. Pattern(4, 8192) is 156, so the expected mapped byte is 99 and the buffer holds 100. The present assertion reports 100 against 99 and "byte 8192", and nothing more. The new comparison reports "frame 4: 4096 of 20000 bytes differ, first at byte 8192 (got 100, want 99); segment 2: 4096". The damage is clearly limited to one segment.

The second example is frame 4 delivered without the tone mapping. Byte 0 is then 124 where 131 is expected, and the present loop again stops with one index, in the same form as before. The new report counts 20000 of 20000 bytes, with 4096 in each of segments 0 to 3 and 3616 in segment 4. A difference in every segment points to the conversion or to the wrong frame, not to a lost segment.

I put this into one function, FrameMatches, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the details need no separate printing. The other simple way is to replace ASSERT_EQ with EXPECT_EQ inside the loops. That would show every wrong byte, but a badly damaged frame would produce up to 20000 failure entries, which is harder to read than the single one of today.

The expected content has two variants: the camera's byte unchanged, and the byte after the tone table. I express them as two small functions, Kept and Mapped, and pass one of them to FrameMatches. Mapped carries over the existing expression 255 - b together with its comment about the table entry. The raw and unchanged-stream checks then share one loop, and the call states which variant is meant.

ExpectMapped keeps its name and parameters, so the tests that call it need no change. A failed assertion inside it still carries the line of the helper and not that of the caller, as it does now, but the message contains the frame number. A test that reads two different frames can therefore tell the two calls apart. The ASSERT_EQ in it only leaves the helper, not the calling test, so EXPECT_TRUE as its single statement has the same effect on the flow.

The per-segment counts need the segment size, which today is the literal "4096" in the argument list of StartSim. I make it the constant kSegmentBytes and build the simulator argument from it, just as kFrameBytes is already handled. The simulator still receives the same text. The frame is not a whole number of segments, so the vector of counts is sized with rounding up: 20000 bytes at 4096 give 5 entries, and index 19999 falls into entry 4. I take it that the simulator cuts the frame at multiples of this size; if it did not, the counts would still be right for those byte ranges and only the word segment would be loose.

The decoded pictures need a different comparison, because JPEG is lossy and a tolerance applies. PictureMatches walks over the values, works out x, y and the channel from the index, and asks a callable for the expected value. It counts the values beyond the tolerance and remembers where the largest error is. The limits stay at 12 for the grey picture and 24 for the colour picture, and a value is wrong only if its error is greater than the limit, which is the same bound as EXPECT_LE.

For the colour picture the channel number is the useful part. Take a pixel at x 0, y 0 with blue and red exchanged: the buffer holds 0, 100, 230 where 230, 100, 0 is expected. The present test reports only a worst error of 230. The new report gives x 0, y 0 and channel 0, with 0 received and 230 wanted, so the order of the channels is the obvious suspect. Channel 0 is blue, as in the existing test, which takes p[0] for blue.

The grey picture and the red channel use the same gradient, (x * 200) / 63 + (y * 40) / 47, written out twice today. I give it one name, Ramp. The present code computes it in unsigned arithmetic and converts to int, while Ramp uses int throughout. For x up to 63 and y up to 47 each term is small and never negative, so the divisions give the same results. Blue at x 63 is 230 - 189, which is 41, so that expression stays positive as well.

A comparison function can have faults of its own, and a function that accepts everything would silently disable several tests. I therefore pin both functions down with tests on buffers built in memory. For frames, a correct buffer must be accepted, while the other conversion and the neighbouring frame number must be refused. With byte 8202 raised by one, the exact message is expected: 227 received, 226 wanted, one wrong byte in segment 2. The buffer is generated from Pattern.

For pictures I use a small flat image of 4 by 2 pixels with three channels and a tolerance of 5. An error of exactly 5 must pass, which fixes the inclusive limit, and an error of 6 must fail with x 2, y 1 and channel 1 in the message. These positions differ from each other or from zero in a way that exposes a mixed-up row, column or channel. Both tests use plain TEST and not the QFSim fixture, so they need neither the network namespace nor the plug-in file at run time.

The checks around the comparisons stay where they are, such as the byte 0xEE after the grey image and the 306-byte header before the JPEG data. For the unchanged stream I pass a pointer to offset 4 + header, and the buffer holds kFrameBytes + 4096 bytes, so the 20000 bytes read from there lie inside it. The comparison in that test remains an ASSERT, so a wrong stream still ends the test before the later checks.

@@ -46,6 +46,57 @@
 
 // The simulated camera's frame content, computed independently of the simulator.
 uint8_t Pattern(uint32_t frame, uint32_t i) { return uint8_t(frame * 31u + i * 7u + (i >> 8)); }
+// The gradient of the simulated JPEG picture: its grey value, or red in colour.
+int Ramp(int x, int y) { return (x * 200) / 63 + (y * 40) / 47; }
+
+// What the plug-in makes of a camera byte.
+uint8_t Kept(uint8_t b) { return b; }
+uint8_t Mapped(uint8_t b) { return uint8_t(255 - b); }  // tone table entry b is (255 - b) x 4
+
+// The segment size the simulated camera is started with.
+constexpr uint32_t kSegmentBytes = 4096;
+
+// Compares a whole frame with the camera's content after convert. A failure names the frame, the
+// first wrong byte and the wrong bytes per segment: a lost segment looks unlike a wrong conversion.
+::testing::AssertionResult FrameMatches(const uint8_t* data, uint32_t frame, uint8_t (*convert)(uint8_t)) {
+  uint32_t wrong = 0, first = 0;
+  std::vector<uint32_t> perSegment((kFrameBytes + kSegmentBytes - 1) / kSegmentBytes);
+  for (uint32_t i = 0; i < kFrameBytes; ++i) {
+    if (data[i] == convert(Pattern(frame, i))) continue;
+    if (wrong++ == 0) first = i;
+    ++perSegment[i / kSegmentBytes];
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "frame " << frame << ": " << wrong << " of " << kFrameBytes << " bytes differ, first at byte " << first
+         << " (got " << int(data[first]) << ", want " << int(convert(Pattern(frame, first))) << ")";
+  for (size_t s = 0; s < perSegment.size(); ++s)
+    if (perSegment[s]) result << "; segment " << s << ": " << perSegment[s];
+  return result;
+}
+
+// Compares a decoded picture with want(x, y, channel); an error up to tolerance is accepted.
+// A failure names the place of the largest error.
+template <typename Want>
+::testing::AssertionResult PictureMatches(const uint8_t* data, int width, int height, int channels, int tolerance,
+                                          Want want) {
+  const int values = width * height * channels;
+  int wrong = 0, worst = 0, at = 0;
+  for (int i = 0; i < values; ++i) {
+    const int pixel = i / channels;
+    const int off = std::abs(int(data[i]) - want(pixel % width, pixel / width, i % channels));
+    if (off > tolerance) ++wrong;
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int x = at / channels % width, y = at / channels / width, channel = at % channels;
+  return ::testing::AssertionFailure() << wrong << " of " << values << " values off by more than " << tolerance
+                                       << ", worst at x " << x << ", y " << y << ", channel " << channel << " (got "
+                                       << int(data[at]) << ", want " << want(x, y, channel) << ")";
+}
 
 struct Announcements {
   std::mutex m;
@@ -81,7 +132,8 @@
   }
   void StartSim(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--addr", "01", "--serial", "150443", "--model", "9", "--name", "QCam",
-                                     "--frame-bytes", std::to_string(kFrameBytes), "--segment", "4096",
+                                     "--frame-bytes", std::to_string(kFrameBytes),
+                                     "--segment", std::to_string(kSegmentBytes),
                                      "--netperf", "2000"};
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(sim.Start(args));
@@ -104,10 +156,35 @@
     return po.PoReadData(h, buf.data(), uint32_t(buf.size()), 0);
   }
   static void ExpectMapped(const std::vector<uint8_t>& buf, uint32_t frame) {
-    for (uint32_t i = 0; i < kFrameBytes; ++i)
-      ASSERT_EQ(buf[i], uint8_t(255 - Pattern(frame, i))) << "byte " << i;  // tone table entry b is (255 - b) x 4
+    EXPECT_TRUE(FrameMatches(buf.data(), frame, Mapped));
   }
 };
+
+// The comparisons themselves, on buffers made here: no simulated camera needed.
+TEST(QFFrameCheck, FrameFailureNamesFrameByteAndSegment) {
+  std::vector<uint8_t> buf(kFrameBytes);
+  std::generate(buf.begin(), buf.end(), [i = 0u]() mutable { return Pattern(4, i++); });
+  EXPECT_TRUE(FrameMatches(buf.data(), 4, Kept));
+  EXPECT_FALSE(FrameMatches(buf.data(), 4, Mapped));
+  EXPECT_FALSE(FrameMatches(buf.data(), 5, Kept));
+  ++buf[2 * kSegmentBytes + 10];
+  const ::testing::AssertionResult r = FrameMatches(buf.data(), 4, Kept);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "frame 4: 1 of 20000 bytes differ, first at byte 8202 (got 227, want 226); segment 2: 1");
+}
+
+TEST(QFFrameCheck, PictureFailureNamesPixelAndChannel) {
+  const auto flat = [](int, int, int) { return 100; };
+  std::vector<uint8_t> pic(4 * 2 * 3, 100);
+  uint8_t& value = pic[(1 * 4 + 2) * 3 + 1];
+  value = 105;  // exactly the tolerance
+  EXPECT_TRUE(PictureMatches(pic.data(), 4, 2, 3, 5, flat));
+  value = 106;
+  const ::testing::AssertionResult r = PictureMatches(pic.data(), 4, 2, 3, 5, flat);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "1 of 24 values off by more than 5, worst at x 2, y 1, channel 1 (got 106, want 100)");
+}
 
 TEST_F(QFSim, DiscoveryFillsTheRecordAndSkipsKnownCameras) {
   StartSim();
@@ -187,7 +264,7 @@
   std::vector<uint8_t> buf(kFrameBytes);
   ASSERT_TRUE(sim.Send("sizefirst 1"));
   ASSERT_EQ(0u, Read(buf, 0, 5, 1));
-  for (uint32_t i = 0; i < kFrameBytes; ++i) ASSERT_EQ(buf[i], Pattern(5, i)) << i;
+  EXPECT_TRUE(FrameMatches(buf.data(), 5, Kept));
 }
 
 TEST_F(QFSim, UnchangedJpegStreamWithItsHeader) {
@@ -201,7 +278,7 @@
   ASSERT_EQ(total, header + kFrameBytes);
   EXPECT_EQ(buf[4], 0xFF);
   EXPECT_EQ(buf[5], 0xD8);
-  for (uint32_t i = 0; i < kFrameBytes; ++i) ASSERT_EQ(buf[4 + header + i], Pattern(2, i)) << i;
+  ASSERT_TRUE(FrameMatches(&buf[4 + header], 2, Kept));
   EXPECT_EQ(sim.StatText("last87"), "#018704");
   // A buffer too small for header and data is refused, not overrun.
   std::vector<uint8_t> small(kFrameBytes + 100);
@@ -214,13 +291,8 @@
   std::vector<uint8_t> buf(64 * 48 + 16, 0xEE);
   ASSERT_EQ(0u, Read(buf, 0, 7, 0));
   EXPECT_EQ(sim.StatText("last87"), "#018704");
-  int worst = 0;
-  for (unsigned y = 0; y < 48; ++y)
-    for (unsigned x = 0; x < 64; ++x) {
-      const int want = int((x * 200u) / 63 + (y * 40u) / 47);
-      worst = std::max(worst, std::abs(int(buf[y * 64 + x]) - want));
-    }
-  EXPECT_LE(worst, 12);  // lossy at scale 50, but the same picture
+  const auto want = [](int x, int y, int) { return Ramp(x, y); };
+  EXPECT_TRUE(PictureMatches(buf.data(), 64, 48, 1, 12, want));  // lossy at scale 50, but the same picture
   EXPECT_EQ(buf[64 * 48], 0xEE);  // one byte a pixel, nothing past the image
   // A buffer smaller than the image is refused.
   std::vector<uint8_t> small(64 * 48 - 1);
@@ -233,14 +305,9 @@
   EXPECT_EQ(sim.StatText("last71"), "#017103");
   std::vector<uint8_t> buf(64 * 48 * 3, 0);
   ASSERT_EQ(0u, Read(buf, 0, 1, 0));
-  int worst = 0;
-  for (unsigned y = 0; y < 48; ++y)
-    for (unsigned x = 0; x < 64; ++x) {
-      const uint8_t* p = &buf[(y * 64 + x) * 3];
-      const int red = int((x * 200u) / 63 + (y * 40u) / 47), green = 100, blue = int(230 - x * 3);
-      worst = std::max({worst, std::abs(p[0] - blue), std::abs(p[1] - green), std::abs(p[2] - red)});
-    }
-  EXPECT_LE(worst, 24);  // lossy, chroma at half width
+  // Channel 0 is blue, 1 green, 2 red.
+  const auto want = [](int x, int y, int c) { return c == 0 ? 230 - x * 3 : c == 1 ? 100 : Ramp(x, y); };
+  EXPECT_TRUE(PictureMatches(buf.data(), 64, 48, 3, 24, want));  // lossy, chroma at half width
 }
 
 TEST_F(QFSim, LostOrReorderedSegmentsRetryOnTheNextPort) {
